The benchmark's baseline window can save its picture for comparison with a screenshot of the real application, but the comparison itself is left to the eye, so a shifted control or a wrong colour is easily missed. Accept the screenshot as an optional third argument and print how many pixels differ and where. Exit with 1 if the two pictures cannot be compared. Runs with fewer arguments must behave as before.

The header comment says that the second argument saves the window's picture for comparing it with a screenshot of the real program, and main does only the saving half. It returns the result of w.grab().save(...) as 0 or 1 and stops there. The baseline is meant to match the real first frame, so the check on that match deserves more than looking at two files side by side.

The grab is already in memory when it is saved, so main is the natural place to compare it too. I keep the pixmap in a variable, save it first, and compare it only when a third argument exists. Saving first means that the picture is still on disk for inspection when the comparison cannot be made. I prefer an extra positional argument to a new mode in argv[1], because the comparison applies equally to the "qtwidgets" window and the bare one. Runs with one or two arguments keep their present results and exit codes.

The report gives the count of differing pixels and the smallest rectangle that holds them all. The count alone says how much is off, but the rectangle points to the part of the window to look at. I convert both images to Format_RGB32 so that pixels can be compared as plain QRgb values whatever format the file was stored in. The comparison is exact, and differences do not change the exit code. Two programs probably antialias text slightly differently, so a few differing pixels are for a person to judge, and any tolerance I chose would be arbitrary.

Suppose the grab is 900 by 620 and the screenshot differs only in a solid 20 by 20 block whose top left corner is at 30,100. Today a third argument is ignored: the program saves the picture and returns 0 without a word about the block. With the change it prints "400 of 558000 pixels differ, within 20x20 at 30,100" and still returns 0. If the screenshot is 1800 by 1240 instead, perhaps because it was taken on a screen with a scale factor of 2, the program warns with both sizes and returns 1. Scaling one picture to fit the other would blur it and make the count meaningless, so I refuse that case.

An unreadable screenshot gets its own warning and also returns 1, and so does a failed save, as it does now. Passing the same path as second and third argument overwrites the screenshot before it is read, so the two names have to differ. BuildMainWindow sets a rounded mask, and the corners may therefore show up in the count if the screenshot treats them differently from the grab. A test should pin down three cases: a picture compared with a copy of itself reports no difference, one altered block gives the right count and rectangle, and a size mismatch returns 1 with the grab still saved.

@@ -12,6 +12,8 @@
 //   shell_bench_plain bare        an empty window of the same size.
 // A second argument saves the window's picture to that file and ends, for
 // comparing it with Quillora's own screenshot.
+// A third argument names that screenshot: the program then also prints how many
+// pixels differ from it and the rectangle that holds them.
 // Both windows are named "bench" for the first-paint probe.
 #include <QAbstractButton>
 #include <QApplication>
@@ -294,6 +296,40 @@
   w.setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
+// Prints how many pixels of `shot` differ from the picture in `file`, and the rectangle that holds
+// them all. Returns false when the two cannot be compared.
+bool PrintDifference(const QPixmap& shot, const QString& file) {
+  // One common opaque format lets pixels be compared as plain values.
+  const QImage ours = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage other = QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (other.isNull()) {
+    qWarning("cannot read %s", qPrintable(file));
+    return false;
+  }
+  if (other.size() != ours.size()) {
+    qWarning("sizes differ: %dx%d here, %dx%d in %s", ours.width(), ours.height(), other.width(), other.height(),
+             qPrintable(file));
+    return false;
+  }
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    qInfo("no pixel differs");
+  else
+    qInfo("%d of %d pixels differ, within %dx%d at %d,%d", count, ours.width() * ours.height(), bounds.width(),
+          bounds.height(), bounds.x(), bounds.y());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +342,12 @@
   if (argc > 1 && std::strcmp(argv[1], "qtwidgets") == 0) BuildMainWindow(w);
   w.show();
   // With a file argument, the window is grabbed straight after show and the program ends without
-  // an event loop, returning 1 when saving fails.
-  if (argc > 2) return w.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  // an event loop, returning 1 when saving fails or the screenshot cannot be compared. Differing
+  // pixels are only printed: text rendering alone can cause some.
+  if (argc > 2) {
+    const QPixmap shot = w.grab();
+    if (!shot.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    return argc > 3 && !PrintDifference(shot, QString::fromLocal8Bit(argv[3])) ? 1 : 0;
+  }
   return app.exec();
 }
